The upgrade tests stop at the moment an upgrade fails. They never show that the same file can still be upgraded once the cause is gone, which is what a user does next after closing the other program. The failing-step case also breaks the address-book rebuild, so nothing proves that steps which already succeeded are undone when a later one fails. Please cover a late failure, and a successful retry after a broken trigger, a write lock and a too-new version number. Rows and key counters must survive, and only the lock may be reported as busy.

The failure tests here share one shape: arrange an obstacle, run the upgrade, expect false, and look at the file or the busy flag. That proves the refusal, but it says nothing about the next attempt. For a user the next attempt is the important part, because a collection that refuses to upgrade once and then stays stuck is as good as lost. I want each of the three obstacles in these tests to be followed by its removal and a second, successful run.

The second gap is in AFailingStepLeavesItsTableAsItWas. Its trigger names a missing table, so SQLite refuses the rename at the end of the address-book rebuild. The declaration of UpgradeDatabase describes the steps as running in order inside one transaction, with the address book apparently first. A failure there has no earlier step to undo, so the test would also pass if every step committed separately.

That makes a concrete wrong implementation easy to imagine. Suppose the Folders columns were committed before Items is rebuilt, and the Items rebuild then failed. The user would be left with a half-upgraded file at version 0. The present test checks the FADDR1 width, the two names, the table list and the version, but not the Folders column count, and its failure comes too early to expose this anyway.

To fail later, I need a file whose address book is already wide while the rest is still old. The same trigger then lets the address step pass with nothing to do and stops the next rebuild, which should be the one for Items. TSchemaUpgrade exposes its steps publicly and WidenAddressColumns is one of them, so running that step alone produces exactly this file.

I considered rebuilding AddBook by hand with raw SQL that declares the wide columns. That would duplicate a column list which the schema already owns, and it would drift when the schema changes. Letting the Upgrade helper take the member function to call is smaller. It defaults to UpgradeDatabase, so the existing calls keep their meaning, and the connection handling and both out-parameters stay in one place.

The trigger works as a late obstacle because SQLite checks the whole schema on a rename, not just the renamed table. The outcome is also safe if some SQLite version already objects while the Folders columns are being added: the upgrade still returns false and the file must still look the way it did before the run. The expectations therefore do not depend on the exact statement that fails.

With values, the late case looks like this. After the address step alone, FADDR1 is Text(255), Folders has 2 columns, FItem is Text(50) and user_version is 0. The full upgrade then fails on the trigger, and those same four values must be read back. An upgrade that committed step by step would show more than 2 Folders columns at that point, and the new check would catch it. Under the present lines no test reaches that state.

Several tests now need the same two descriptions of a file, not upgraded and fully upgraded, so they belong in the OldLayout fixture. The first takes the expected address type as a parameter, because the late case legitimately starts from Text(255). The second checks the five tables, the widths, the 33 Folders columns, the three named indexes, the version and the integrity check. Repeating those lists in each test would invite them to diverge.

The rows get a shared check too. It carries over the AddBook and Items comparisons from the widening test unchanged, and adds the folder name and the key counters. SetUp hands out key 3 and deletes it, so the counter stands at 3 while the largest key is 2. Reading seq from sqlite_sequence pins this without inserting anything, so the same check fits both before and after an upgrade. I compare the table name without regard to case, since its spelling in that table depends on how it was created.

The widening test keeps its insertion of new rows, because that is the observable consequence of the counter: the next key is 4 rather than 3. The seq check complements it. A failed run that disturbed sqlite_sequence would otherwise only show up much later, as a reused key.

For the lock, the retry is the natural continuation. The first run reports busy, the other handle rolls back, and a fresh run must succeed with busy false while that handle is still open. I also compare the bytes around the refused run. The snapshot has to be read before BEGIN IMMEDIATE, because on POSIX systems closing any descriptor of a file drops the locks the process holds on it, and FileBytes opens and closes the file. The second read comes after the rollback for the same reason.

The busy flag deserves a negative check as well. Its declaration says it means another program's lock, and probably a caller words its message by it. A broken trigger and a newer layout are not locks, and waiting does not cure either of them. I initialise the local variable to true in those tests, so a helper that failed to write it would be noticed as well.

The newer-layout test sets user_version to CurrentSchemaVersion + 1, which is 3 today, and expects a refusal that names that number and leaves the bytes alone. Setting the version back to 0 afterwards and upgrading successfully shows that the number alone caused the refusal. Without this, a file rejected for some unrelated defect could satisfy part of the test.

I leave one neighbouring case out. A reader that holds only a shared lock would presumably block the commit rather than the start, and whether that is reported as busy still has to be checked in the transaction code before a test can claim it. Everything I add rests on behaviour that the declarations state or that these tests already rely on, so only the tests change, not the program.

@@ -28,17 +28,22 @@
   return list;
 }
 
-// Runs the upgrade on its own connection, as the open command does.
-bool Upgrade(const QString& path, QString* error = nullptr, bool* busy = nullptr) {
+// The whole upgrade or one of its steps.
+using TUpgradeStep = bool (TSchemaUpgrade::*)();
+
+// Runs the upgrade on its own connection, as the open command does. A test that needs a file with
+// only part of the upgrade behind it names that step instead.
+bool Upgrade(const QString& path, QString* error = nullptr, bool* busy = nullptr,
+             TUpgradeStep step = &TSchemaUpgrade::UpgradeDatabase) {
   TDatabase database;
   // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
   // returns bool; a failed connect is recorded and the upgrade still runs and reports its own
   // failure.
   EXPECT_TRUE(database.Connect(path, TDatabase::TMissingFile::Refuse));
   TSchemaUpgrade upgrade(database.Connection());
-  const bool done = upgrade.UpgradeDatabase();
-  // Both out-parameters are optional and are read right after the single UpgradeDatabase call, so
-  // they describe that run only.
+  const bool done = (upgrade.*step)();
+  // Both out-parameters are optional and are read right after the single call above, so they
+  // describe that run only.
   if (error) *error = upgrade.LastError();
   if (busy) *busy = upgrade.LastErrorWasBusy();
   return done;
@@ -174,6 +179,54 @@
     file.Exec("DELETE FROM AddBook WHERE FKEY = 3");
     file.Exec("DELETE FROM Items WHERE FItemKey = 3");
   }
+  // The rows SetUp left, with their keys and counters; they read the same in the old layout and in
+  // the current one.
+  void ExpectRowsKept(TSqliteFile& file) {
+    EXPECT_EQ(file.Column("SELECT FKEY || ':' || FLNAME || ':' || FADDR1 FROM AddBook ORDER BY FKEY"),
+              (QStringList{"1:Name1:1 High Street", "2:Name2:2 High Street"}));
+    EXPECT_EQ(file.Column("SELECT FItemKey || ':' || FItem || ':' || FState || ':' || FQty || ':' || FDateAcquired FROM Items ORDER BY FItemKey"),
+              (QStringList{"1:Coin 1:NY:2.5:2010-05-01", "2:Coin 2:NY:2.5:2010-05-01"}));
+    EXPECT_EQ(file.Column("SELECT FFOLDER FROM Folders"), QStringList{"Old coins"});
+    // Key 3 was handed out and deleted, so each counter stands above the largest key.
+    for (const char* table : {"AddBook", "Items"}) {
+      const QString sql = QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = '%1' COLLATE NOCASE").arg(QString(table));
+      EXPECT_EQ(file.Value(sql).toInt(), 3) << table;
+    }
+  }
+  // The file as SetUp left it. The address type is a parameter for the test that widens the address
+  // book beforehand.
+  void ExpectNotUpgraded(const QString& addressType = "Text(35)") {
+    TSqliteFile file(Path);
+    EXPECT_EQ(file.Tables(), (QStringList{"AddBook", "Folders", "Images", "Items"}));
+    EXPECT_EQ(file.DeclaredType("AddBook", "FADDR1"), addressType);
+    EXPECT_EQ(file.ColumnCount("Folders"), 2);
+    EXPECT_EQ(file.DeclaredType("Items", "FItem"), "Text(50)");
+    EXPECT_EQ(ReadSchemaVersion(file.Db()), 0);
+    ExpectRowsKept(file);
+  }
+  // Every part of the current layout, with the rows of SetUp still in it.
+  void ExpectUpgraded() {
+    TSqliteFile file(Path);
+    EXPECT_EQ(file.Tables(), (QStringList{"AddBook", "CustomLabels", "Folders", "Images", "Items"}));
+    EXPECT_EQ(file.DeclaredType("AddBook", "FADDR1"), "Text(255)");
+    EXPECT_EQ(file.ColumnCount("Folders"), 33);
+    EXPECT_EQ(file.DeclaredType("Items", "FItem"), "Text(255)");
+    EXPECT_EQ(Sorted(file.Column("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")),
+              (QStringList{"AddBookLastName", "ImagesItem", "ItemsFolderOrder"}));
+    EXPECT_EQ(ReadSchemaVersion(file.Db()), CurrentSchemaVersion);
+    ExpectRowsKept(file);
+    EXPECT_EQ(file.Value("PRAGMA integrity_check").toString(), "ok");
+  }
+  // A trigger that names a missing table makes SQLite refuse the rename at the end of a table
+  // rebuild, after the old table was already dropped inside the transaction.
+  void BreakRebuilds() {
+    TSqliteFile file(Path);
+    file.Exec("CREATE TRIGGER Broken AFTER INSERT ON Images BEGIN INSERT INTO Missing VALUES (1); END");
+  }
+  void MendRebuilds() {
+    TSqliteFile file(Path);
+    file.Exec("DROP TRIGGER Broken");
+  }
   // Temp is declared before Path so it is constructed first, since Path's initializer calls
   // Temp.File and members initialize in declaration order.
   TTempFolder Temp;
@@ -185,10 +238,7 @@
   // the rebuild.
   ASSERT_TRUE(Upgrade(Path));
   TSqliteFile file(Path);
-  EXPECT_EQ(file.Column("SELECT FKEY || ':' || FLNAME || ':' || FADDR1 FROM AddBook ORDER BY FKEY"),
-            (QStringList{"1:Name1:1 High Street", "2:Name2:2 High Street"}));
-  EXPECT_EQ(file.Column("SELECT FItemKey || ':' || FItem || ':' || FState || ':' || FQty || ':' || FDateAcquired FROM Items ORDER BY FItemKey"),
-            (QStringList{"1:Coin 1:NY:2.5:2010-05-01", "2:Coin 2:NY:2.5:2010-05-01"}));
+  ExpectRowsKept(file);
   // A value the old width refused now fits.
   file.Exec("INSERT INTO AddBook (FLNAME, FADDR1) VALUES ('New', ?)", {QString(200, 'a')});
   file.Exec("INSERT INTO Items (FRecordNumber, FItemFolderKey, FItem) VALUES (3, 1, 'Coin 4')");
@@ -246,25 +296,46 @@
 }
 
 TEST_F(OldLayout, AFailingStepLeavesItsTableAsItWas) {
-  {
-    TSqliteFile file(Path);
-    // A trigger that names a missing table makes SQLite refuse the rename at the end of the
-    // address-book rebuild, after the old table was already dropped inside the transaction.
-    file.Exec("CREATE TRIGGER Broken AFTER INSERT ON Images BEGIN INSERT INTO Missing VALUES (1); END");
-  }
+  // The address-book rebuild is the first one the trigger stops.
+  BreakRebuilds();
+  QString error;
+  bool busy = true;
+  EXPECT_FALSE(Upgrade(Path, &error, &busy));
+  EXPECT_FALSE(error.isEmpty());
+  // No other program holds the file, so the failure must not be taken for a lock.
+  EXPECT_FALSE(busy) << error.toStdString();
+  // AddBook keeps Text(35) and both rows, CustomLabels was not added and the version stays 0, so
+  // the failed run left no partial change.
+  ExpectNotUpgraded();
+
+  // Once the cause is gone the same file upgrades as if the failed run had never been.
+  MendRebuilds();
+  ASSERT_TRUE(Upgrade(Path, &error)) << error.toStdString();
+  ExpectUpgraded();
+}
+
+// With the address book already wide, its step has nothing to rebuild and the trigger stops the
+// upgrade at Items, after the Folders step; the new Folders columns must go again.
+TEST_F(OldLayout, AFailureInALaterStepUndoesTheStepsBeforeIt) {
+  ASSERT_TRUE(Upgrade(Path, nullptr, nullptr, &TSchemaUpgrade::WidenAddressColumns));
+  // The step on its own changes the address book and nothing else.
+  ExpectNotUpgraded("Text(255)");
+
+  BreakRebuilds();
   QString error;
   EXPECT_FALSE(Upgrade(Path, &error));
   EXPECT_FALSE(error.isEmpty());
-  TSqliteFile file(Path);
-  // AddBook keeps Text(35) and both rows, CustomLabels was not added and the version stays 0, so
-  // the failed run left no partial change.
-  EXPECT_EQ(file.DeclaredType("AddBook", "FADDR1"), "Text(35)");
-  EXPECT_EQ(file.Column("SELECT FLNAME FROM AddBook ORDER BY FKEY"), (QStringList{"Name1", "Name2"}));
-  EXPECT_EQ(file.Tables(), (QStringList{"AddBook", "Folders", "Images", "Items"}));
-  EXPECT_EQ(ReadSchemaVersion(file.Db()), 0);
+  ExpectNotUpgraded("Text(255)");
+
+  MendRebuilds();
+  ASSERT_TRUE(Upgrade(Path, &error)) << error.toStdString();
+  ExpectUpgraded();
 }
 
 TEST_F(OldLayout, AnotherProgramsWriteLockIsReportedAsBusy) {
+  // Read before the lock is taken: on POSIX systems closing any descriptor of the file drops the
+  // locks this process holds on it.
+  const QByteArray before = FileBytes(Path);
   // This separate handle takes the write lock with BEGIN IMMEDIATE and holds it while the upgrade
   // connects.
   TSqliteFile other(Path);
@@ -275,6 +346,12 @@
   EXPECT_TRUE(busy) << error.toStdString();
   // Releases the lock before the handle is destroyed.
   other.Exec("ROLLBACK");
+  EXPECT_EQ(FileBytes(Path), before);
+  ExpectNotUpgraded();
+  // The other program may stay open; without its lock the next attempt succeeds.
+  ASSERT_TRUE(Upgrade(Path, &error, &busy)) << error.toStdString();
+  EXPECT_FALSE(busy);
+  ExpectUpgraded();
 }
 
 // Text columns declared without a width (TEXT, LongText) must keep those declarations instead of
@@ -382,7 +459,20 @@
   }
   const QByteArray before = FileBytes(path);
   QString error;
-  EXPECT_FALSE(Upgrade(path, &error));
+  bool busy = true;
+  EXPECT_FALSE(Upgrade(path, &error, &busy));
   EXPECT_TRUE(error.contains(QString::number(CurrentSchemaVersion + 1))) << error.toStdString();
+  // Waiting does not make the file any older, so this is not reported as a lock.
+  EXPECT_FALSE(busy) << error.toStdString();
   EXPECT_EQ(FileBytes(path), before);
-}
+
+  // The version number alone was the reason: with it set back the same file upgrades.
+  {
+    TSqliteFile file(path);
+    file.Exec("PRAGMA user_version = 0");
+  }
+  ASSERT_TRUE(Upgrade(path, &error)) << error.toStdString();
+  TSqliteFile file(path);
+  EXPECT_EQ(file.Tables().size(), 5);
+  EXPECT_EQ(ReadSchemaVersion(file.Db()), CurrentSchemaVersion);
+}
